The EMF writer loses gradient fills. A path filled with a gradient brush comes out in one flat colour, the mean of the two, although the format can describe a two-colour transition. A gradient fill that replaces what is beneath it should be recorded with both colours, running in the brush's direction across the path's box and confined to the path's shape. The clip in force and later drawing must not be disturbed. Gradient fills with another raster operation, or whose box rounds to no width or height, should keep the mean colour, and other brushes should record as they do today.

FillPath treats every brush alike. It flattens the path, applies the mode and the fill rule, calls SelectBrush, selects the stock null pen and writes one PolyPolygon record. BrushSpec has a Gradient kind with color, color2 and vertical, but nothing in FillPath looks at the kind, so those fields have no path of their own into the file.

The loss happens in SelectBrush. Only a pattern brush that has an image gets a special record there, and everything else becomes a plain brush. The contract of PlainBrushOf says that a gradient takes the mean of its two colours, because a metafile logical brush holds a single colour. That is reasonable for a logical brush, but an enhanced metafile also has the GradientFill record, which stores a colour at each of two corners. The format can therefore carry what the writer discards.

Take a rectangle from (0, 0) to (160, 80), filled from pure red to pure blue with vertical false. Today the output holds a solid brush in a dark purple of roughly half red and half blue, and a polygon painted with it. The new code writes one GradientFill record instead. Its first vertex is (0, 0) with red 0xFF00, its second is (160, 80) with blue 0xFF00, and its mode is RectHorizontal. No brush is created for that fill.

I do not want to change PlainBrushOf. It belongs to the code that both writers share, and its result is still the right answer wherever a single colour is all that can be stored. Approximating the gradient with many thin solid bands would also work through the existing brush code, but it would create a brush per band, make the file larger and fix the number of steps at recording time. The dedicated record is smaller and leaves the interpolation to whoever plays the file.

The record fills rectangles, while FillPath accepts any path. For a path that is not a rectangle, the shape has to become a clip around the gradient. I can build that clip from records the format already has: BeginPath, the same PolyPolygon that a plain fill writes, EndPath, and SelectClipPath with RegionMode::And. The And mode matters because a clip may already be in force, and the gradient must stay inside both.

Afterwards the earlier clip has to come back. One option is to remember the last clip passed to SetClip and write it again, but that needs a stored copy of the path and repeats a region that may be long. SaveDc before the clip and RestoreDc after it do the same job in two short records. RestoreDc takes -1, which names the most recently saved state, so the value does not depend on how many fills came before.

Saving and restoring could put the recorder's cached values out of step with the file, so I have to be careful about what lies between the two records. SetMode and the fill rule go out before SaveDc, so they belong to the saved state and survive the restore. Between the two records I use only Record, PolyPoly and the gradient writer, none of which touches a cached value or a selected handle. FBrushSel, FPenSel and the current values are therefore as correct after RestoreDc as they were before SaveDc.

The fill rule still matters for gradients. SelectClipPath turns the path into a region under the current polygon fill mode, so a ring with a hole needs SetPolyFillMode to be right before the clip is taken. Keeping that step ahead of the branch, and putting all the figures into one PolyPolygon, gives the clip the same overlap behaviour that the plain fill has.

For an upright rectangle the clip is redundant, because the gradient record already covers exactly that box. I test the single polygon with rounded corners, since those are the coordinates that reach the file, and accept four points, or five when the last repeats the first. The sides must alternate between equal x and equal y, in either starting order. A rectangle turned by 30 degrees fails this test and takes the clipped route, as does a path with two figures.

A triangle with points (0, 0), (100, 0) and (50, 80) shows the longer route. Once the mode and fill rule are in force, it produces seven records: SaveDc, BeginPath, PolyPolygon, EndPath, SelectClipPath, GradientFill and RestoreDc. The gradient's corners are (0, 0) and (100, 80), so the transition runs across the path's box, which is how BrushSpec describes it. Today the same triangle is one polygon in the mean colour.

Two kinds of gradient fill have to keep the plain brush. The gradient record has no raster operation and simply lays down its colours, so a fill with XorPen, whose value is 7, would lose its meaning if it went that way. Only CopyPen, value 13, is eligible. The other case is a box that rounds to no width or no height, where the record would have no area to interpolate over. Both fall through to the code that runs today, and the comment in SelectBrush should say that gradients can still arrive there.

The record layout needs some attention. After the 8-byte head come 16 bytes of bounds, then the vertex count, the rectangle count and the mode. Two 16-byte vertices follow, then the two vertex indices 0 and 1. The rectangle modes also carry four ignored bytes per rectangle, so I write one zero word, and the whole record is 80 bytes. Colour channels are 16 bits wide with the 8-bit value in the high byte, so 255 becomes 0xFF00. The alpha field is written as 0, since the rectangle modes do not use it.

PolyPoly already computes the union of its polygons' bounding rectangles and rounds it. The gradient needs the same box, both to decide whether it has any area and to place its vertices. I move that calculation into one function and let PolyPoly use it too, so the polygon and the gradient of one fill always agree on their box. The arithmetic and the rounding do not change, so the bounds of existing polygon records stay the same.

A test should record the red-to-blue rectangle, and check for a single GradientFill record with the expected corners, colours and mode, then repeat it with vertical set and expect RectVertical. A triangle should give the seven records in order, and a solid fill after it should still select its brush correctly. A gradient with XorPen should still produce a plain brush and no gradient record. It is also worth checking that the project's own player handles SelectClipPath inside a saved state; it probably does, but a round trip through MetafileDocument would settle it.

@@ -4,7 +4,8 @@
  * record's length and count it. Finish adds the end record and patches the header's byte and
  * record totals, so it must come last. Pen, brush and font each live in a fixed object slot, and
  * cached keys and current values skip any selection or state record that would repeat what is
- * already in force.
+ * already in force. A gradient fill goes out as a gradient record, clipped to the path between a
+ * saved and a restored state when the path is not a plain rectangle.
  */
 #include "Convert.h"
 #include "Dib.h"
@@ -37,6 +38,40 @@
 // fits the 32-bit fields it goes into.
 std::int64_t Round(qreal v) {
     return std::isfinite(v) ? std::llround(std::clamp<qreal>(v, -2e9, 2e9)) : 0;
+}
+
+// A box in whole canvas units, as the records store it.
+struct CanvasBox {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The rounded union of the polygons' bounding rectangles.
+CanvasBox BoxOf(const std::vector<QPolygonF>& polys) {
+    QRectF bounds;
+    for (const QPolygonF& p : polys)
+        bounds = bounds.united(p.boundingRect());
+    return {Round(bounds.left()), Round(bounds.top()), Round(bounds.right()),
+            Round(bounds.bottom())};
+}
+
+// True when polys is a single rectangle with its sides along the axes. The corners are compared
+// after rounding, since those are the coordinates that reach the file.
+bool IsUprightRectangle(const std::vector<QPolygonF>& polys) {
+    if (polys.size() != 1)
+        return false;
+    const QPolygonF& p = polys.front();
+    // The outline may or may not repeat its first point at the end.
+    if (p.size() != 4 && !(p.size() == 5 && p.first() == p.last()))
+        return false;
+    const auto sameX = [&p](int a, int b) { return Round(p[a].x()) == Round(p[b].x()); };
+    const auto sameY = [&p](int a, int b) { return Round(p[a].y()) == Round(p[b].y()); };
+    // The first side may be vertical or horizontal; the others then alternate.
+    return (sameX(0, 1) && sameY(1, 2) && sameX(2, 3) && sameY(3, 0)) ||
+           (sameY(0, 1) && sameX(1, 2) && sameY(2, 3) && sameX(3, 0));
 }
 
 class EmfRecorder : public EmfWriterDevice {
@@ -116,21 +151,28 @@
     }
 
     // A fill selects the brush and the stock null pen, so no outline is drawn; the fill-rule
-    // record is skipped when it is unchanged.
+    // record is skipped when it is unchanged. A gradient that its own record can hold needs
+    // neither selection.
     void FillPath(const QPainterPath& path, const BrushSpec& brush, const DrawMode& mode) override {
         const auto figures = Flatten(path);
         if (figures.empty())
             return;
+        std::vector<QPolygonF> polys;
+        for (const Figure& f : figures)
+            polys.push_back(f.points);
         SetMode(mode);
+        // The fill rule also decides which parts of the path a gradient's clip lets through.
         Value(FPolyFill,
               Number(path.fillRule() == Qt::WindingFill ? PolyFillMode::Winding
                                                         : PolyFillMode::Alternate),
               EmfRecord::SetPolyFillMode);
+        const CanvasBox box = BoxOf(polys);
+        if (KeepsGradient(brush, mode, box)) {
+            FillGradient(polys, box, brush);
+            return;
+        }
         SelectBrush(brush, mode);
         SelectStock(FPenSel, kStockNullPen);
-        std::vector<QPolygonF> polys;
-        for (const Figure& f : figures)
-            polys.push_back(f.points);
         // All figures go in one record so that their overlaps follow the fill rule together.
         PolyPoly(EmfRecord::PolyPolygon, polys);
     }
@@ -311,6 +353,61 @@
         }
         End();
     }
+    // True for a gradient that a gradient record reproduces. The record has no raster operation
+    // and simply replaces what is there, so any other operation stays with the plain brush, and so
+    // does a box that rounds to no area.
+    static bool KeepsGradient(const BrushSpec& brush, const DrawMode& mode, const CanvasBox& box) {
+        return brush.kind == BrushSpec::Gradient && mode.rop2 == Number(Rop2::CopyPen) &&
+               !box.IsEmpty();
+    }
+    // Fills polys with the gradient, which runs across their common box.
+    void FillGradient(const std::vector<QPolygonF>& polys, const CanvasBox& box,
+                      const BrushSpec& brush) {
+        // The record covers exactly its box, so a rectangle needs no clip.
+        if (IsUprightRectangle(polys)) {
+            GradientRect(box, brush);
+            return;
+        }
+        // The path narrows the clip in force, and the restored state brings that clip back.
+        // Nothing in between may change a cached value or selection, since the restore would undo
+        // it in the file but not here.
+        Record(EmfRecord::SaveDc, {});
+        Record(EmfRecord::BeginPath, {});
+        PolyPoly(EmfRecord::PolyPolygon, polys);
+        Record(EmfRecord::EndPath, {});
+        Record(EmfRecord::SelectClipPath, {Number(RegionMode::And)});
+        GradientRect(box, brush);
+        // This is -1, the state saved last.
+        Record(EmfRecord::RestoreDc, {0xFFFFFFFF});
+    }
+    // One rectangle given by two vertices: the top left corner has the first colour and the bottom
+    // right corner the second.
+    void GradientRect(const CanvasBox& box, const BrushSpec& brush) {
+        Begin(EmfRecord::GradientFill);
+        I32Rect(box);
+        // Two vertices, one rectangle.
+        FOut.U32(2);
+        FOut.U32(1);
+        FOut.U32(
+            Number(brush.vertical ? GradientMode::RectVertical : GradientMode::RectHorizontal));
+        GradientVertex(box.left, box.top, brush.color);
+        GradientVertex(box.right, box.bottom, brush.color2);
+        // The rectangle names its two vertices by index; the rectangle modes then carry four
+        // unused bytes per rectangle.
+        FOut.U32(0);
+        FOut.U32(1);
+        FOut.U32(0);
+        End();
+    }
+    // Channels are 16 bits wide with the 8-bit value in the high byte, so 255 gives 0xFF00. The
+    // alpha that ends the vertex is not used by the rectangle modes.
+    void GradientVertex(std::int64_t x, std::int64_t y, const QColor& color) {
+        FOut.I32(x);
+        FOut.I32(y);
+        for (int channel : {color.red(), color.green(), color.blue()})
+            FOut.U16(static_cast<std::uint32_t>(channel) << 8);
+        FOut.U16(0);
+    }
     // Begin stores the start so End can patch the length, and the zero is that length's
     // placeholder. Begin and End must pair, with no other record begun in between.
     void Begin(EmfRecord type) {
@@ -336,6 +433,7 @@
         FOut.I32(r);
         FOut.I32(b);
     }
+    void I32Rect(const CanvasBox& box) { I32Rect(box.left, box.top, box.right, box.bottom); }
     // current holds the value last written, and the record is skipped when it already matches.
     void Value(std::int64_t& current, std::int64_t wanted, EmfRecord type) {
         if (current != wanted) {
@@ -371,7 +469,8 @@
         if (key != FBrushKey) {
             FBrushKey = std::move(key);
             Replace(BrushSlot, FBrushSel, kStockWhiteBrush);
-            // A pattern brush with no image falls through to the plain brush.
+            // A pattern brush with no image falls through to the plain brush, and so does a
+            // gradient that no gradient record can hold, which takes the mean of its colours.
             if (brush.kind == BrushSpec::Pattern && !brush.pattern.isNull()) {
                 std::size_t bitsAt = 0;
                 const std::vector<std::uint8_t> dib = EncodePackedDib(brush.pattern, &bitsAt);
@@ -532,14 +631,10 @@
         // The bounds are the union over all polygons, and the point total is summed in 64 bits
         // before it is narrowed.
         std::uint64_t total = 0;
-        QRectF bounds;
-        for (const QPolygonF& p : polys) {
+        for (const QPolygonF& p : polys)
             total += p.size();
-            bounds = bounds.united(p.boundingRect());
-        }
         Begin(type);
-        I32Rect(Round(bounds.left()), Round(bounds.top()), Round(bounds.right()),
-                Round(bounds.bottom()));
+        I32Rect(BoxOf(polys));
         // The record holds the polygon and point counts, then each polygon's count, then all
         // points as 32-bit pairs.
         FOut.U32(static_cast<std::uint32_t>(polys.size()));
